When `Init` finds a Wi-Fi list at the older place and cannot move it up, it carries on as if there were no list. It answers 1 with no cities, and the next save writes a new file at the current place, after which the older list is not looked at again. The user's cities are lost although their file is intact.

A list that could not be moved but can still be read should be loaded from where it lies, with `Init` answering as it would had the move worked. If that list is damaged, later saves should leave it untouched. The refusal of links stays as it is.

`Init` looks for the list under `name` in `vmp`. If nothing stands there, it calls `MoveUp`, which opens the older folder and passes the file to `CVFile::MoveFileAt`. The result of that call is discarded, and `MoveUp` answers true whether the file moved or not. Its false answer is reserved for a link, or anything else but a folder, at the folder's name. `Init` therefore cannot distinguish a list that was moved, a list that could not be moved and no list at all.

The last two cases then end the same way. `document.Load` finds nothing at `name`, answers `kMissing`, and `Init` returns 1 with an empty list. That is right when there was never a list, but wrong when the rename or the copy failed, because `MoveFileAt` promises to leave the source as it was on any failure. The damage becomes lasting at the next save: once a file exists at `name`, the `vmp.Exists(name)` test skips `MoveUp` on every later start, and the older file is never consulted again.

Take an older file holding `[{"i":131},{"i":289}]` in a `vmp` folder that temporarily refuses new entries. Today `Init` answers 1 with no records. If the folder becomes writable and city 340 is added, the saved file holds 340 alone. With the change, `Init` still answers 1, but `records` holds 131 and 289, so the same addition saves all three cities. If nothing is saved in between, the next `Init` simply tries the move again.

The smallest alternative is to make `MoveUp` answer false when the move fails, so that `Init` returns 0. That reports the trouble but does not protect the list, since the records would still be empty and a later save would still write over the current place. Copying the list by hand into `vmp` is no better, because `MoveFileAt` already copies across file systems, and a folder that refuses the move will probably refuse a second writer too. Reading the file in place needs only read access, and the ordinary save then puts the cities where they belong.

To read it there I keep the older folder open after `MoveUp` returns, by letting `Init` own the `from` guard. A new helper, `LoadList`, tries `name` in `vmp` first and turns to `from` only when that answers `kMissing`. I prefer this order to acting on the move's result: if another file took `name` just before the move, the move fails, yet the file at the current place is the one that should win. Reading through the guard also keeps the rule on links, because `Load` on a guard opens only a plain file. A folder or a link with the list's name still gives `kMissing`, and `Init` still answers 1.

The damaged case needs care. `m_liveDamaged` makes the next save set aside the file at `name`, but a damaged list read from the older folder is not at that name. For older content such as `[{"i":13`, `Init` answers 1 today if the move failed; it will answer 0, as it does for a damaged list that was moved, and the flag stays false. A later save then has nothing to set aside and does not touch the older file. An older file of 0 or 1 byte is removed by `Load` and also gives 0.

If the older folder does not exist, `from` stays closed, and `LoadList` returns the first result without a second attempt. If the process has run out of descriptors, the second read probably fails as well, and `Init` answers as it does now. I leave that alone, since nothing can be read at that point.

A test can make `vmp` read-only while the older folder stays readable, running as an ordinary user because root ignores the mode. It should check that both cities load, that they survive an addition once the folder is writable again, and that a damaged older file gives 0 and keeps its bytes after a save. The successful move, the missing list and the refused link deserve a check that their answers are unchanged.

@@ -17,11 +17,12 @@
 constexpr char kFileName[] = "DVWifilog.cfg";
 
 // Moves a list left at the older place, the folder `older` (at `path`)
-// inside `vmp`, up into `vmp` as `name`. False when a link stands at that
-// folder's name.
-bool MoveUp(CVExtractGuard& vmp, const std::string& older, const CVString& path,
-            const std::string& name) {
-  CVExtractGuard from;
+// inside `vmp`, up into `vmp` as `name`. The older folder stays open in
+// `from` (closed when there is none), so that a list that could not be moved
+// can still be read where it lies. False when a link stands at that folder's
+// name.
+bool MoveUp(CVExtractGuard& vmp, const std::string& older, CVExtractGuard& from,
+            const CVString& path, const std::string& name) {
   if (!VCfgOpenOwnFolderIn(vmp, older, from, path, "Wi-Fi list not moved up")) return false;
   const int fromDir = from.OpenFolder("", false);
   const int toDir = vmp.OpenFolder("", false);
@@ -30,6 +31,19 @@
   if (fromDir >= 0) ::close(fromDir);
   if (toDir >= 0) ::close(toDir);
   return true;
+}
+
+// Loads the list `name` of `vmp` or, when there is none, the one that a
+// failed move left in the older folder `from`. `atOlder` tells whether the
+// answer is about the older folder. The current place goes first: a file that
+// took `name` just before the move is the newer list.
+VCfgRead LoadList(CVExtractGuard& vmp, const std::string& name, CVExtractGuard& from,
+                  CVCfgDocument& document, bool& atOlder) {
+  atOlder = false;
+  const VCfgRead read = document.Load(vmp, name, false);
+  if (read != VCfgRead::kMissing || !from.IsOpen()) return read;
+  atOlder = true;
+  return document.Load(from, kFileName, false);
 }
 
 }  // namespace
@@ -43,13 +57,17 @@
   if (!VCfgOpenOwnFolder(vmp, VCfgFolderOf(directory, prefix), "Wi-Fi list not loaded")) return 0;
   const std::string name = prefix + kFileName;
   const std::string older = prefix + CVCMMap::ToUtf8(offlineDataPath.Mid(directory.GetLength()));
-  if (!vmp.Exists(name) && !MoveUp(vmp, older, offlineDataPath, name)) return 0;
+  CVExtractGuard from;
+  if (!vmp.Exists(name) && !MoveUp(vmp, older, from, offlineDataPath, name)) return 0;
   CVCfgDocument document;
-  const VCfgRead read = document.Load(vmp, name, false);
+  bool atOlder = false;
+  const VCfgRead read = LoadList(vmp, name, from, document, atOlder);
   if (read == VCfgRead::kMissing) return 1;
   const cJSON* root = document.Root();
   if (root == nullptr || (root->type != cJSON_Array && root->type != cJSON_Object)) {
-    m_liveDamaged = read != VCfgRead::kDeleted;
+    // A damaged list at the older place is not what the next write replaces:
+    // it stays there, and nothing has to be set aside for it.
+    m_liveDamaged = read != VCfgRead::kDeleted && !atOlder;
     return 0;
   }
   for (const cJSON* item = root->child; item != nullptr; item = item->next) {
